The three shimmer benchmarks each build their own node, noise and working buffer, and each spells out how a block is processed. The two that measure a reset also repeat the same untimed sequence that pushes data out of the caches. Someone who adjusts the cache handling or the way a block is fed has to find each copy, and a missed one makes the figures incomparable without any warning. We want this setup described once and shared by the benchmarks. Benchmark names, arguments, labels and the work that is timed must stay as they are.

The three benchmarks, `shimmerProcess`, `shimmerReset` and `shimmerBlockWithReset`, start with nearly the same setup. Each calls `makeNode` and `noiseBlock`, and two of them then declare a second two-channel buffer of `benchBlock` samples so that the noise survives. The expression `node->process (juce::dsp::AudioBlock<float> (buffer))` appears four times. In `shimmerProcess` the pair of copying the noise in and processing it stands twice, once in the warm-up and once in the measured loop.

The heavier duplication is in the two reset benchmarks. Both allocate a `std::vector<char>` of `64 << 20` bytes, pause the timer, do a small piece of setup, fill the vector with a value taken from `state.iterations()`, pass its data pointer to `DoNotOptimize` and resume the timer. The only step that differs is the small setup. These two benchmarks are useful side by side only if they start from equally cold caches, so a change to the eviction in one of them alone would spoil the comparison quietly.

The order inside that sequence also matters. The setup has to run before the fill, because a block processed or a buffer copied after the fill would bring the data straight back into the caches. Today each benchmark has to get that order right for itself. I want it settled in one place, with the benchmark supplying only the step that is its own.

I therefore plan two small types in the anonymous namespace. `Rig` owns the node, the untouched noise in `source` and the working `buffer`. `CacheEvictor` owns the large byte vector and has one function, `runUntimed`, which pauses the timer, calls the setup it is given, overwrites the vector and resumes the timer. The benchmarks then say what they measure and leave the mechanics to these two.

I keep them separate because `shimmerProcess` has no use for eviction. If `Rig` held the vector, that benchmark would allocate 67,108,864 bytes and touch them all on construction, just before it warms the node up. That would be a new side effect in a benchmark that deliberately measures a running node.

The point that needs the most care is how `shimmerReset` uses its buffer. It fills it with noise once, before the loop, and then processes that same buffer in place on every iteration, so from the second iteration the input is whatever the previous call left there. The other two benchmarks copy fresh noise in each time. A single function that always copies and then processes would look tidy, but it would change what `shimmerReset` feeds its node.

For that reason `Rig` offers the steps separately. `loadNoise` copies `source` into `buffer`, `processBuffer` runs the node on whatever `buffer` holds, and `processNoise` does one after the other. `buffer` is initialised as a copy of `source`, so `shimmerReset` can call `processBuffer` alone and still see noise on the first iteration and its own earlier output afterwards. For the other two benchmarks the initial contents are irrelevant, since they load the noise before every block.

The timed regions have to stay the same. In `shimmerProcess` the copy is part of what is measured, because it sits in the loop with no pause around it, and `processNoise` in the same position keeps it there. In `shimmerBlockWithReset` the copy happens while the timer is paused, and it becomes the setup passed to `runUntimed`. That leaves `reset` and one `process` call timed, as now. A few small calls into the helpers are negligible next to processing a block or clearing a loop.

Take `shimmerProcess` with argument 0. At present it builds a node with `fast` false and `sizemax` 2000, copies and processes the noise 400 times, and then repeats the pair in the measured loop. With `Rig` it passes the same two values, calls `processNoise` 400 times and calls it again in the measured loop. The label still comes from `fastPathApplies` on the same node after the loop, so the choice between "fast path" and "per-sample path" is made from the same state.

Take `shimmerReset` with arguments 2000 and 48000. At present `makeNode` receives true, 2000 and a rate of 48000, and each iteration processes the buffer and fills the vector untimed before timing `reset`. With the helpers, `Rig` hands the same three values to `makeNode`, `runUntimed` calls `processBuffer` and then fills a vector of the same size with the same iteration value, and only `reset` and the memory clobber follow the resumed timer. The label still reads `loopLength` from the node. The one extra is that this benchmark now also keeps the untouched noise, which is 4096 bytes of samples for two channels of 512 floats.

I considered deriving from `benchmark::Fixture`. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and anyone comparing results by name would lose the link to older runs. A plain local object keeps the existing functions and their registrations. A free function taking node, source and buffer would avoid a type, but each benchmark would still have to declare all three objects, and that is half of the repetition.

`juce::ScopedNoDenormals` stays in the functions that have it. `shimmerProcess` and `shimmerBlockWithReset` declare it before building the node, while `shimmerReset` does not use it at all. Moving it into `Rig` would remove two more repeated declarations, but it would also switch the floating-point mode in `shimmerReset`, and that is a change in conditions that has no place in a cleanup.

Two smaller things follow from the move. The default for `rate` belongs on the `Rig` constructor, since that is now where a benchmark omits it, so `makeNode` can require the argument and the default is not written twice. The `std::fill` call also deserves a direct `<algorithm>` include, as the file currently relies on another header to bring it in. `makeNode` and `noiseBlock` keep their bodies, because the settings and the random seed must remain the same.

There is no logic here that calls for a unit test. What I would check is that the file compiles cleanly, that the benchmark list shows the same names and arguments, and that the labels match for both paths and for each loop length. Comparing the timings on one machine before and after is a sensible last step, with the usual noise in mind, since the timed work is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
     constexpr int benchBlock = 512;
 
     // The settings the chain gives the node; sizemax from the benchmark argument.
-    std::unique_ptr<lab::ShimmerNode> makeNode (bool fast, float sizemax, double rate = benchRate)
+    std::unique_ptr<lab::ShimmerNode> makeNode (bool fast, float sizemax, double rate)
     {
         const std::vector<std::pair<std::string, float>> settings {
             { "sizemax", sizemax }, { "fast", fast ? 1.0f : 0.0f }, { "size", 2000 }, { "mix", 1 }, { "fb", 0.995f },
@@ -43,6 +44,46 @@
         return buffer;
     }
 
+    // A prepared node and the noise it is fed. process() works in place, so the noise stays
+    // untouched in source and the node overwrites buffer, which starts as a copy of it.
+    struct Rig
+    {
+        Rig (bool fast, float sizemax, double rate = benchRate)
+            : node (makeNode (fast, sizemax, rate)) {}
+
+        void loadNoise() { buffer.makeCopyOf (source, true); }
+        void processBuffer() { node->process (juce::dsp::AudioBlock<float> (buffer)); }
+
+        void processNoise()
+        {
+            loadNoise();
+            processBuffer();
+        }
+
+        std::unique_ptr<lab::ShimmerNode> node;
+        const juce::AudioBuffer<float> source = noiseBlock();
+        juce::AudioBuffer<float> buffer = source;
+    };
+
+    // Starts an iteration with cold caches: runs the setup and then a large write, both
+    // untimed. The write comes last so that it also pushes out what the setup touched.
+    class CacheEvictor
+    {
+    public:
+        template <typename Setup>
+        void runUntimed (benchmark::State& state, const Setup& setup)
+        {
+            state.PauseTiming();
+            setup();
+            std::fill (bytes.begin(), bytes.end(), static_cast<char> (state.iterations()));
+            benchmark::DoNotOptimize (bytes.data());
+            state.ResumeTiming();
+        }
+
+    private:
+        std::vector<char> bytes = std::vector<char> (64 << 20);
+    };
+
     // Seconds of processing per second of stereo audio at 48 kHz.
     void reportRealTimeShare (benchmark::State& state)
     {
@@ -56,25 +97,19 @@
 static void shimmerProcess (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto node = makeNode (state.range (0) != 0, 2000.0f);
-    const auto source = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    Rig rig (state.range (0) != 0, 2000.0f);
 
     // Fill the loop first so the measurement sees a running cloud, not an empty buffer.
     for (int i = 0; i < 400; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        node->process (juce::dsp::AudioBlock<float> (buffer));
-    }
+        rig.processNoise();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        node->process (juce::dsp::AudioBlock<float> (buffer));
+        rig.processNoise();
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (node->fastPathApplies() ? "fast path" : "per-sample path");
+    state.SetLabel (rig.node->fastPathApplies() ? "fast path" : "per-sample path");
     reportRealTimeShare (state);
 }
 
@@ -86,23 +121,18 @@
 // write pushes them out of the caches, as hours of other audio work would.
 static void shimmerReset (benchmark::State& state)
 {
-    auto node = makeNode (true, static_cast<float> (state.range (0)), static_cast<double> (state.range (1)));
-    auto buffer = noiseBlock();
-    std::vector<char> evict (64 << 20);
+    Rig rig (true, static_cast<float> (state.range (0)), static_cast<double> (state.range (1)));
+    CacheEvictor evictor;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        node->process (juce::dsp::AudioBlock<float> (buffer));
-        std::fill (evict.begin(), evict.end(), static_cast<char> (state.iterations()));
-        benchmark::DoNotOptimize (evict.data());
-        state.ResumeTiming();
+        evictor.runUntimed (state, [&] { rig.processBuffer(); });
 
-        node->reset();
+        rig.node->reset();
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel ("loop " + std::to_string (node->loopLength) + " samples/channel");
+    state.SetLabel ("loop " + std::to_string (rig.node->loopLength) + " samples/channel");
 }
 
 BENCHMARK (shimmerReset)
@@ -115,21 +145,15 @@
 static void shimmerBlockWithReset (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto node = makeNode (true, static_cast<float> (state.range (0)));
-    const auto source = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, benchBlock);
-    std::vector<char> evict (64 << 20);
+    Rig rig (true, static_cast<float> (state.range (0)));
+    CacheEvictor evictor;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        buffer.makeCopyOf (source, true);
-        std::fill (evict.begin(), evict.end(), static_cast<char> (state.iterations()));
-        benchmark::DoNotOptimize (evict.data());
-        state.ResumeTiming();
+        evictor.runUntimed (state, [&] { rig.loadNoise(); });
 
-        node->reset();
-        node->process (juce::dsp::AudioBlock<float> (buffer));
+        rig.node->reset();
+        rig.processBuffer();
         benchmark::ClobberMemory();
     }
 }
